The PDF tests for the print job promise more about clean-up than they check. The missing-folder test says in its name that nothing is left, yet it never looks. The abort test counts the folder's entries once, after a second job has finished there, so that job can hide a working file the aborted one left behind. An abort where the target file never existed is not tried at all. Leftovers should be caught right where they arise, and a failure should name the stray files, because a half-written file in the player's folder is exactly what these tests should prevent.

The abort test runs two jobs towards the same `out.pdf`. The first is aborted and the second finishes. After the first job, the test only checks that `out.pdf` still reads "the old file". The folder itself is examined once, at the very end, by a loop that counts entries and expects 1. The comment beside that count claims that a leftover working file from either job would raise it.

That claim does not hold for the aborted job. `PdfDocument` writes to a temporary file beside the target and renames it over the target when the document ends well. If both jobs derive the same temporary name from the same path, the second job probably reopens the file the first one left and then renames it away. I have not checked how the name is formed, but the test should not depend on it in either case.

Suppose an abort forgot to delete its working file, and suppose that file were called `out.pdf.tmp`. After the first job the folder would hold `out.pdf` and `out.pdf.tmp`, and nothing in the present lines looks at it then. The second job would overwrite `out.pdf.tmp` and rename it to `out.pdf`, so the final loop would count 1 and the test would pass. With a look at the folder directly after the abort, the list would be those two names against the expected single `out.pdf`, and the test would fail at the job that caused it.

The missing-folder test has a simpler gap. It is called `PdfToAMissingFolderFailsAtTheStartAndLeavesNothing`, but it ends after checking that the detail starts with "StartDoc -2" and taking the status. The folder from `NewDir` is new and empty, and the target lies under `no/such/folder`, which does not exist. If the device ever created part of that path, or put a working file in the folder, the present checks would not notice. Expecting an empty list of names covers both, since a created `no` would appear as an entry of `dir`.

I also want an abort where no file existed before. In the present abort test an old file is already there, so one entry is always expected. In a fresh folder the expected result is simply empty, which is the plain case of a player who starts a PDF and cancels it. Such a job goes through `StartDoc`, `StartPage` and `AbortDoc`, and each of them should succeed just as in the existing block. `PdfDocument::Abort` is documented to drop the document and its temporary file, so an empty folder is what the program already promises.

For the checks themselves I prefer a small helper, `NamesIn`, that returns the file names in a folder, over repeating the counting loop three more times. A bare count says only "2 instead of 1" when it fails, while a list of names shows which file is the stray one. It is also stricter, because a single entry with the wrong name no longer satisfies it. The order of `directory_iterator` is unspecified, but each expected list has at most one name, so a correct result needs no sorting.

Another way would be to give the two jobs different target names, so that their working files could not collide. That would lose the check that a finished job replaces the old file which the aborted job left untouched, and both jobs need the same path for that. Looking at the folder between the jobs keeps that sequence and closes the gap.

The look has to come after the aborted job's scope closes, so that anything the job does on destruction is included. The final check stays after the second job and now covers the finished document alone. Its comment has to change accordingly, since it should no longer claim to detect traces of the aborted job. The program itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -202,6 +202,16 @@
   s2.Take();
 }
 
+// The names of the files and folders directly in dir. The checks compare names instead of a
+// count, so that a failure shows which file was left behind.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PrintJob, PdfToAMissingFolderFailsAtTheStartAndLeavesNothing) {
   testenv::ClearErrorBoxes();
   const std::string dir = testenv::NewDir("pdf_missing");
@@ -214,6 +224,8 @@
   // but may say more after them.
   EXPECT_EQ(std::string(st.Detail()).rfind("StartDoc -2", 0), 0u) << st.Detail();
   st.Take();
+  // Neither a working file nor any part of the missing path may have been made.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 TEST(PrintJob, AnAbortedPdfLeavesNoFileAndAFinishedOneReplacesTheOldFileWhole) {
@@ -229,6 +241,18 @@
     ASSERT_TRUE(job.AbortDoc().Ok());
   }
   EXPECT_EQ(testenv::ReadText(path), "the old file");
+  // The folder is looked at before the next job starts: that job may use the same working name,
+  // and its rename would then hide a file the aborted one left.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.pdf"});
+  // Where there was no old file, an abort must leave the folder empty.
+  const std::string fresh = testenv::NewDir("pdf_abort_fresh");
+  {
+    PrintJob job(PdfPrintDevice::ToFile(fresh + "/out.pdf", prn::PageFormat::A4(72)));
+    ASSERT_TRUE(job.StartDoc("doc").Ok());
+    ASSERT_TRUE(job.StartPage().Ok());
+    ASSERT_TRUE(job.AbortDoc().Ok());
+  }
+  EXPECT_EQ(NamesIn(fresh), std::vector<std::string>{});
   {
     PrintJob job(PdfPrintDevice::ToFile(path, prn::PageFormat::A4(72)));
     ASSERT_TRUE(job.StartDoc("doc").Ok());
@@ -242,15 +266,9 @@
   // A PDF begins with this marker, so finding it at position 0 shows that the old text is gone
   // from the start of the file.
   EXPECT_EQ(testenv::ReadText(path).rfind("%PDF-", 0), 0u);
-  // Nothing but the document is left in the folder.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    entries++;
-  }
-  // Two jobs wrote towards this folder, one aborted and one finished, so a leftover working file
-  // from either would raise the count.
-  EXPECT_EQ(entries, 1);
+  // Nothing but the document is left in the folder: the finished job's working file has become
+  // the document, and the aborted job's was looked for above.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.pdf"});
 }
 
 }  // namespace
